The checkMesh report leaves mesh defects harder to locate than necessary. For a non-manifold edge it names one polygon and no second one, and for a duplicate vertex it doesn't say which earlier vertex it coincides with. For opposed edges, the second polygon named can depend on hash map order. Have the report name both parties, consistently from run to run, so users can find the defect.

checkMesh fills each MeshReport::Count through add, which takes an index and an optional otherIndex that defaults to -1. Only the opposedEdges branch passes that second argument today. The nonManifoldEdges branch passes just the lowest polygon from min_element, and duplicateVertices.add gets only v. A user therefore learns that polygon 2 touches a non-manifold edge, or that vertex 9 is a duplicate, but not what it collides with, although both facts are at hand in uses and target.

The opposed case has a subtler problem. The loop walks an unordered map, and Count::add returns early when the new index is equal to or greater than first. The lowest polygon is therefore stable, but when that polygon has several opposed edges, other comes from whichever of them the map yields first. Suppose polygon 0 is wound against its neighbours 1, 2, 3 and 4: first is 0, while other may be any of the four. The existing comment promises stability for the first polygon only, so a message built on other could differ between standard libraries for the same mesh.

Both edge kinds need the same thing, so I use one local lambda, addEdge, which finds the lowest polygon and the next lowest different one among the uses, calls add, and then settles ties by keeping the lowest other. Changing Count::add itself would be the alternative, but it lives in the header and serves all the counts, whereas the tie only matters for edges. Sorting the map's keys would also give a fixed order, at the cost of an extra container, and it would choose by vertex index rather than by polygon. Duplicate vertices need no tie rule: v rises through the loop, so the first one added stays, and target[size_t(v)] is the vertex to name.

With the new code, polygon 0 against 1, 2, 3 and 4 always reports first 0 and other 1. An edge used by polygons 2, 5 and 7 reports first 2 and other 5, where other is -1 now. Vertex 9 at the position of vertex 4 reports first 9 and other 4 instead of -1. If a single polygon runs along an edge three times, there is no second polygon, so that edge supplies -1; should the same polygon also be the lowest on another non-manifold edge with a real neighbour, that neighbour is preferred. Boundary edges have one user and keep -1.

The conditions that classify an edge stay as they are, so the counts and the first values do not move; the cube tests that expect 4 opposed edges, then 0 after fixWinding, are unaffected. ptex-make also calls checkMesh, and I still have to check how its messages treat other for non-manifold edges and duplicate vertices, since it is no longer always -1 there. Tests should pin first and other for three polygons on one edge, for a reversed cube face with several opposed neighbours, and for a vertex repeated at an earlier position.

@@ -111,21 +111,35 @@
 
 MeshReport checkMesh(const PolyMesh& mesh, bool quadLayout) {
     MeshReport report;
-    // Map order is unspecified, but Count::add keeps the lowest index, so the reported first
-    // polygon does not depend on it.
+    // Counts an edge under the lowest polygon using it, with the next lowest one as the other (-1
+    // when a single polygon makes up all its uses).
+    auto addEdge = [](MeshReport::Count& count, const std::vector<EdgeUse>& uses) {
+        int first = uses[0].polygon, other = -1;
+        for (const EdgeUse& use : uses) {
+            if (use.polygon < first) {
+                other = first;
+                first = use.polygon;
+            } else if (use.polygon > first && (other < 0 || use.polygon < other)) {
+                other = use.polygon;
+            }
+        }
+        count.add(first, other);
+        // Count::add keeps the earliest of several edges with the same first polygon. The lowest
+        // other polygon is wanted instead.
+        if (count.first == first && other >= 0 && (count.other < 0 || other < count.other)) {
+            count.other = other;
+        }
+    };
+    // Map order is unspecified, but the lowest polygons are kept, so neither reported polygon
+    // depends on it.
     for (const auto& [key, uses] : collectEdges(mesh)) {
         ++report.edges;
         if (uses.size() == 1) {
             report.boundaryEdges.add(uses[0].polygon);
         } else if (uses.size() > 2) {
-            // The report names the lowest polygon among all users of the edge.
-            report.nonManifoldEdges.add(
-                std::min_element(uses.begin(), uses.end(), [](auto& a, auto& b) {
-                    return a.polygon < b.polygon;
-                })->polygon);
+            addEdge(report.nonManifoldEdges, uses);
         } else if (uses[0].forward == uses[1].forward && uses[0].polygon != uses[1].polygon) {
-            report.opposedEdges.add(std::min(uses[0].polygon, uses[1].polygon),
-                                    std::max(uses[0].polygon, uses[1].polygon));
+            addEdge(report.opposedEdges, uses);
         }
     }
     Vec3 lo, hi;
@@ -175,7 +189,10 @@
     for (int v = 0; v < mesh.numVertices(); ++v) {
         // Unused vertices (-1) are skipped. A vertex that is its own target is the first at its
         // position.
-        if (target[size_t(v)] >= 0 && target[size_t(v)] != v) report.duplicateVertices.add(v);
+        // Any other target is the earlier vertex that v coincides with, reported beside it.
+        if (target[size_t(v)] >= 0 && target[size_t(v)] != v) {
+            report.duplicateVertices.add(v, target[size_t(v)]);
+        }
     }
     return report;
 }
